The broadcast search for a gateway gives up its socket when an empty datagram arrives, and it reports failure when a receive error follows a reply it has already accepted. Both cases lose a gateway that answered. The search should survive an empty datagram and keep an accepted reply.

The receive loop treats `n <= 0` as one case: it calls `CloseBroadcastSocket()` and returns false. For a UDP socket, however, 0 is not a failure. It is a datagram with no payload, successfully received and taken off the queue. Closing the socket at that point throws away the replies still queued on it, and answers still on their way to it are lost too. The same branch also ignores `accepted`. If a suitable reply has already been taken and a later receive fails, the function returns false although a gateway was found.

Suppose an empty datagram and then a valid 40-byte reply are waiting. Under the present lines the first receive gives `n` = 0, the socket is closed and the result is false, so the reply is never read. With the new condition `n < 0`, the empty datagram goes on to `ParseDiscoveryReply`, which refuses any size other than 40, and the next receive gets the reply. Now suppose the valid reply comes first and the next receive gives -1. Today the result is false. With `return accepted` it is true, and the caller gets the address of that reply.

I let the empty datagram fall through to the parser instead of giving it a branch of its own, because the parser already rejects wrong lengths and 0 is just one more of them. This cannot loop forever on one datagram, since each receive consumes it. For a real error I still close the socket, because I have no reason to trust it afterwards. Leaving the loop at the first accepted reply would also avoid the lost result, but the `accepted` test in the parse condition shows that the loop deliberately reads on past that reply, so I keep that.

A failure before anything is accepted still closes the socket and returns false, because `accepted` starts as false. A test should send an empty datagram ahead of a valid reply and expect that reply's address. A second test should make a receive fail after an accepted reply and expect true, though forcing that error probably needs some support from the socket layer. The comment above the loop should state both rules, since it currently describes only which reply is chosen.

@@ -60,15 +60,21 @@
 
     // Accepts the first reply whose name equals a non-empty wantedName, or
     // the first reply at all when wantedName is empty; the caller passes an
-    // empty name and connects to whatever comes back.
+    // empty name and connects to whatever comes back. Any other datagram, an
+    // empty one included, is read and passed over, and the search goes on
+    // with the same socket. A receive that fails closes the socket and ends
+    // this look; a reply accepted before the failure still counts.
     bool accepted = false;
     while (PollReadable(m_broadcastSocket)) {
         uint8_t datagram[kDiscoveryReplySize];
         sockaddr_in sender{};
         const int n = NvRecvFrom(m_broadcastSocket, datagram, sizeof datagram, &sender);
-        if (n <= 0) {
+        // 0 is an empty datagram, not a failure: the parser below refuses it
+        // like any other datagram of the wrong length, and the replies that
+        // wait behind it are still read.
+        if (n < 0) {
             CloseBroadcastSocket();
-            return false;
+            return accepted;
         }
         DiscoveryReply reply;
         if (accepted || !ParseDiscoveryReply(datagram, n, &reply) || reply.kind != kDiscoveryReplyKind)
